When the user empties the source amount, or the source rate of a new contract increase, and leaves the box, the computed counterpart and the totals still show the old value. They should follow the emptied box, so that no stale amount or rate gets saved.

Both entry methods write the box to the record and then return when the source field is null, though rateEntered does so only for a new row or when the amount is null too. That return skips checkCeiling and recompute, so the other field keeps the value computed from the previous entry, and the labels are not refreshed either. kindChanged covers the labels with its own showTotals call, but leaving a box does not go through kindChanged. The result is a record that contradicts itself, for example a null EK_SOZLESME_BEDELI beside a rate that belongs to an amount the user has removed.

Take a new row with an amount of 50,000 and a rate of 5. If the user empties the amount, the present lines leave the rate at 5 and the labels on the 50,000. With the change the rate becomes null as well and showTotals runs. With the rate as source, emptying the 5 on a new row today leaves the amount at 50,000, which is the worse case because the totals rest on the amount; afterwards the amount is null too.

I considered letting the null case fall through to recompute, but that would probably store a computed zero, and this code treats an empty field and a zero as different things. Writing null keeps that distinction. The write happens only when the counterpart holds a value, so a fresh row gets no needless field change, and it is wrapped in writing_ as a computed write, so that the entry methods ignore any reaction of the bound boxes.

An existing row with an amount but no rate still goes on to recompute, which derives the rate again, so emptying the rate there does not wipe the amount. Because kindChanged uses the same methods, an amount-based row stored with a rate but no amount loses that rate in the editing record as soon as it is opened. The comment in kindChanged also needs new wording, since an empty value now refreshes the labels. A test should pin down both emptied boxes on a new row, the refreshed labels, and the existing row whose rate is derived again.

@@ -185,8 +185,8 @@
         rateEntered();
     else
         amountEntered();
-    // The entry methods return early for an empty value, so the labels are refreshed here in any
-    // case.
+    // The entry methods do nothing while the record is not being edited, so the labels are
+    // refreshed here in any case.
     showTotals();
 }
 
@@ -198,8 +198,16 @@
         return;
     // Writes the typed text to the record, which is what the null test and the ceiling check read.
     amountBinding_->flush();
-    if (record_->value(QStringLiteral("EK_SOZLESME_BEDELI")).isNull())
+    if (record_->value(QStringLiteral("EK_SOZLESME_BEDELI")).isNull()) {
+        // A rate computed from the amount that was removed must not stay behind.
+        if (!record_->value(QStringLiteral("EK_SOZLESME_ORANI")).isNull()) {
+            writing_ = true;
+            record_->setValue(QStringLiteral("EK_SOZLESME_ORANI"), QVariant());
+            writing_ = false;
+        }
+        showTotals();
         return;
+    }
     // On false, checkCeiling has already stored the clamped amount and recomputed, so nothing is
     // left to do.
     if (checkCeiling())
@@ -212,10 +220,17 @@
         return;
     rateBinding_->flush();
     // An existing row with an amount but no rate goes on, because recompute can derive the rate
-    // from the amount. A new row without a rate stops here.
+    // from the amount. A new row without a rate stops here and keeps no amount.
     if (record_->value(QStringLiteral("EK_SOZLESME_ORANI")).isNull() &&
-        (add_ || record_->value(QStringLiteral("EK_SOZLESME_BEDELI")).isNull()))
+        (add_ || record_->value(QStringLiteral("EK_SOZLESME_BEDELI")).isNull())) {
+        if (!record_->value(QStringLiteral("EK_SOZLESME_BEDELI")).isNull()) {
+            writing_ = true;
+            record_->setValue(QStringLiteral("EK_SOZLESME_BEDELI"), QVariant());
+            writing_ = false;
+        }
+        showTotals();
         return;
+    }
     if (checkCeiling())
         recompute(true);
 }
